The mutated-source test for tarnasm uses a fixed seed, but what it generates still depends on the order in which the file system lists the corpus. Two machines can therefore test different sources, and adding one corpus file changes the sources generated from the files listed after it. A failure reported for a file and round may not come back elsewhere.

Make the mutations of a file in a given round depend only on that file's name and content and on the round, and replay inputs in a fixed order. It is fine that the generated sources differ from today's. Cover both properties with tests.

The mutation test creates one `std::mt19937` with the seed 20261209 before it starts on the files, and every file and every round draws from that same engine. The fixed seed suggests that the test does the same work everywhere. That is only true if the files always arrive in the same order, because the numbers a file receives are whatever the files before it have left in the stream.

Nothing guarantees that order. `inputsOf` walks each folder with `std::filesystem::directory_iterator`, whose order the standard leaves unspecified, and returns the paths as they were found. Two checkouts with identical corpora can list them differently, for example on different file systems. The result is a seeded test whose inputs are not determined by its seed.

Take two files, `a.asm` and `b.asm`, both non-empty and no larger than 8192 bytes. If `a.asm` is listed first, its round 0 starts with the very first number of the engine, and `b.asm` starts after everything that the 30 rounds of `a.asm` have consumed. A round draws the number of edits, and each edit then draws at least a position and a kind, so that is at least 90 numbers. If `b.asm` is listed first, it gets the first number instead, and both files are mutated differently. A new corpus file has the same effect on all files listed after it, without any of them having changed.

This hurts most when a mutated source breaks a check. The pair of file and round ought to be enough to get that source back, but today one also needs the exact listing that preceded it. A finding on one machine may not appear on another, and it may vanish when someone adds an unrelated seed file.

Sorting the paths alone would settle the difference between machines, but not the second problem: a new file that sorts early would still shift the stream for all later ones. So I give each round of each file its own engine, seeded from the file's name, the round and the existing constant 20261209. With that, round 7 of `b.asm` gets the same numbers whether `a.asm` exists or not. I still sort the paths in `inputsOf`, because the order decides which failing input is met first, and the two replay tests benefit from a stable order as well.

For the seeding I use `std::seed_seq` rather than `std::hash`, since the value of `std::hash` is left to the implementation and would bring back a difference between standard libraries. The algorithm of `std::seed_seq` is fully specified, as is that of `std::mt19937`. I convert each character of the name through `unsigned char`, so that the signedness of `char` on a platform does not matter for a name with bytes above 127. Only the file name goes in, not the whole path, because the path starts with `FUZZ_DIR`, which differs from one checkout to the next.

One consequence is that a file in the corpus folder and one of the same name in the regressions folder draw the same numbers. That is harmless, as the edits are applied to whatever each file contains. Renaming a file does change its mutations, which seems acceptable for a key that people can read in a failure message. Constructing an engine for every round costs a little, but it is probably small next to assembling and disassembling the source.

The sources generated after this change are not the ones generated today, and that cannot be avoided when the numbers are dealt out differently. It should not endanger the test: `checkAssembly` promises its properties for any bytes, and the present test already has to hold for any listing order. The number of rounds per file, the size limit and the edits themselves stay as they are, so the coverage does not shrink.

Two small tests should pin this down. One checks for both tools that `inputsOf` returns its paths sorted. The other compares engines directly: the same file name under two different folders must give equal engines for the same round, while another round or another file name must give a different one. `std::mt19937` has `operator==`, which compares the whole state, so I need no expected numbers written into the test. Drawing from one engine must also leave the next one for the same file and round untouched, which is precisely what the shared engine gets wrong today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +27,26 @@
     return check(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
-// Every file of a target's corpus and regressions folders, dot files left out.
+// Every file of a target's corpus and regressions folders, dot files left out,
+// sorted by path: a directory lists its files in no order to rely on.
 std::vector<std::filesystem::path> inputsOf(const std::string& tool) {
     std::vector<std::filesystem::path> paths;
     for (const std::string& folder : {"corpus-" + tool, "regressions-" + tool})
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(FUZZ_DIR) / folder))
             if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
                 paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The random numbers for one round of edits on one file. They depend on the
+// file's name and the round alone, not on the folder it lies in or on the files
+// and rounds before it, so that a failing round can be had again anywhere.
+std::mt19937 randomFor(const std::filesystem::path& path, int round) {
+    std::vector<std::uint32_t> words = {20261209u, static_cast<std::uint32_t>(round)};
+    for (const char c : path.filename().string()) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
 }
 
 }  // namespace
@@ -49,19 +63,39 @@
     EXPECT_GT(paths.size(), 15u);
 }
 
+TEST(ToolsFuzzReplay, InputsComeSorted) {
+    for (const std::string tool : {"tarnasm", "tarndis"}) {
+        const std::vector<std::filesystem::path> paths = inputsOf(tool);
+        EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end())) << tool;
+    }
+}
+
+TEST(ToolsFuzzReplay, RandomNumbersDependOnFileNameAndRoundOnly) {
+    const std::mt19937 expected = randomFor("here/label.asm", 3);
+    EXPECT_TRUE(expected == randomFor("there/label.asm", 3));
+    EXPECT_FALSE(expected == randomFor("here/label.asm", 4));
+    EXPECT_FALSE(expected == randomFor("here/labels.asm", 3));
+
+    // Numbers drawn for one round leave those of the next caller alone.
+    std::mt19937 drawn = randomFor("here/label.asm", 3);
+    drawn.discard(1000);
+    EXPECT_FALSE(expected == drawn);
+    EXPECT_TRUE(expected == randomFor("here/label.asm", 3));
+}
+
 TEST(ToolsFuzzReplay, AssemblerSourcesMutatedFromTheCorpus) {
     // Pieces that make the assembler take its other paths: directives,
     // literals, separators, line ends, bytes that are no text.
     static const std::string PIECES[] = {"DB ", "ORG ", "VAL ", "WRT ", "JMP ", "RST", ":", ",", "'", "\"", "\\",
                                          "\\x", ";", "\n", "\r\n", "\t", "+", "-", "0x", "0b", "255", "256",
                                          "99999999999999999999", "x:", "x", std::string(1, '\0'), "\xFF", "\xC3\xA8"};
-    std::mt19937 random(20261209);
-    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     int runs = 0;
     for (const auto& path : inputsOf("tarnasm")) {
         const std::string original = contentOf(path);
         if (original.empty() || original.size() > 8192) continue;
         for (int round = 0; round < 30; ++round) {
+            std::mt19937 random = randomFor(path, round);
+            const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
             std::string source = original;
             for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
                 const std::size_t at = below(source.size() + 1);
